The text harness accepts a StripExtension that strips nothing: if "body.cel" comes back unchanged, the check still passes. The edges of NextToken and of the path functions are also missing from the fixed tables, so a run only meets them when an input happens to contain them. Examples are a line ending in several blanks, a dot in a folder's name, or a name that is just an extension.

The harness should fail when an extension is left on. It should also check such edge cases on every run, whatever the input, and name the line or path that went wrong.

The check on StripExtension derives `extension` as whatever follows `stripped` in the text. It then accepts two outcomes: the extension is empty, or its last "." is at index 0. The first outcome is meant for a text without a ".", but nothing ties it to that case. A StripExtension that returned its argument unchanged would therefore satisfy the assertion for any input. The function's declared rule is simpler than the check: the result is the text up to its last ".", with the whole text searched, including the directory part.

Take "body.cel". If the function wrongly returns "body.cel", `extension` is empty, `text.starts_with(stripped)` is true and the present assertion passes. With the rule stated directly, `text.rfind('.')` is 4, the expected result is "body", and the comparison fails as it should. For "body", which has no ".", `rfind` returns `npos` and `substr(0, npos)` is the whole text, so the correct answer still passes without a special case.

I replace the old assertion instead of adding a second one, because equality with that prefix implies everything the old one demanded. The result is then a prefix of the text, and what follows it is either empty or begins with the last ".". `extension` has no other purpose in these lines, so it goes too, while `stripped` stays because the image path for cel names is probably built from it further down. Requiring a non-empty extension whenever the text holds a "." would also close the hole, but it takes more conditions to say the same thing.

The second need concerns which cases are sure to run. The opening comment lists edges from tables for TextToInt, IsUtf8 and TextAsUtf8 only, and names NextToken and paths without a table. The table checks run on the first call, before the return for an empty input, so they do not depend on what the fuzzer or a replayed file supplies. NextToken and the path functions deserve the same, because their rules have corners that a random byte string may not reach in a short run.

For NextToken the surprising rule is that a single blank is removed after a token, so a line ending in two or more blanks gives one further, empty token. From "a  " the first call takes "a" and leaves " ", and the second takes an empty token and leaves nothing, so the row expects "a" and "". From "a " only "a" comes. A line of blanks alone gives one empty token. Line feeds, vertical tabs and carriage returns are not blanks, so they stay inside the token. I keep the same `token` variable across calls, so a call that forgot to clear it would show up as a repeated "a".

The loop that collects tokens needs a bound. If NextToken stopped consuming bytes, a loop that only waits for an empty line would hang instead of failing. Stopping once there is one token more than expected is enough, since the two vectors then differ in length and the comparison fails.

The path rows give the expected StripExtension, DirectoryOf and BaseName side by side, because the three treat dots differently. For "set.1/body" they are "set", "set.1/" and "body": StripExtension cuts at the folder's dot, while BaseName looks only after the directory. For "dir/a.b.cel" they are "dir/a.b", "dir/" and "a". The names ".cel" and "..", a trailing "/" and a doubled leading "/" cover the empty parts. I use "/" as the only separator, because a "\" belongs to the name on POSIX and separates on Windows, so a row with one would need a different expectation per system.

I put these checks in a static of their own, `cutsHold`, since `numbersHold` already returns one combined result. Both kinds of row print the offending text to stderr before the assertion stops the process, because the assertion alone would not say which row is wrong. The rows follow the declared rules of these functions, so a correct program passes them. The opening comment also has to change, as its list of what comes from tables would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Text primitives against their rules: TextToInt's, IsUtf8's and TextAsUtf8's edges from tables, StrictTextToInt's
-// message, any value through its text and back, NextToken, SplitAt, paths, accepted cel names' images inside. Input:
-// separator, text.
+// Text primitives against their rules: TextToInt's, IsUtf8's, TextAsUtf8's, NextToken's and the path functions' edges
+// from tables, StrictTextToInt's message, any value through its text and back, NextToken, SplitAt, paths on any text,
+// accepted cel names' images inside. Input: separator, text.
 #include "Fuzz.h"
 #include "platform/TextUtf8.h"
 
@@ -41,6 +41,17 @@
     {"\x83\x73\x83\x73\x83", false, "\xE3\x83\x94\xE3\x83\x94\xEF\xBF\xBD"}, {"\x83\x73\x83\x73\x83", true, "\xE3\x83\x94\xE3\x83\x94"},
     {"\xE8\xA1\xA8\xE8\xA1", true, "\xE8\xA1\xA8"}, {"\xC3\xA9\xC3\xA9\x83\xC3", true, "\xC3\xA9\xC3\xA9\xEF\xBF\xBD"},
     {"\x83\x73\n", true, "\xE3\x83\x94\n"}};
+// A line and the tokens NextToken takes until it is empty: blanks before a token go, and one after it; two or more at
+// the line's end give one further, empty token. Line ends and other white space belong to a token.
+static const std::pair<std::string, std::vector<std::string>> kTokens[] = {
+    {"a", {"a"}}, {"a ", {"a"}}, {"a  ", {"a", ""}}, {"a \t ", {"a", ""}}, {" \t", {""}},
+    {"\t a\t\tb", {"a", "b"}}, {"a\n\vb\r", {"a\n\vb\r"}}};
+// A path, its StripExtension (up to the last ".", a folder's too), its DirectoryOf and its BaseName (up to the first
+// "." after the directory). "/" alone separates here, as it does on every system.
+static const std::tuple<std::string, std::string, std::string, std::string> kPaths[] = {
+    {"", "", "", ""}, {"body.cel", "body", "", "body"}, {"a.b.cel", "a.b", "", "a"}, {"body.", "body", "", "body"},
+    {".cel", "", "", ""}, {"..", ".", "", ""}, {"set.1/body", "set", "set.1/", "body"},
+    {"dir/a.b.cel", "dir/a.b", "dir/", "a"}, {"dir/", "dir/", "dir/", ""}, {"//a", "//a", "//", "a"}};
 // clang-format on
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +74,24 @@
                });
     }();
     assert(numbersHold);
+    static const bool cutsHold = [] {
+        for (const auto& [text, tokens] : kTokens) {
+            // One token more than expected is enough to fail: a call that takes nothing must not go on for ever.
+            std::vector<std::string> got;
+            for (std::string line = text, token; !line.empty() && got.size() <= tokens.size(); got.push_back(token))
+                NextToken(line, token);
+            if (got != tokens) std::fprintf(stderr, "NextToken cuts \"%s\" wrongly\n", text.c_str());
+            assert(got == tokens);
+        }
+        return std::ranges::all_of(kPaths, [](const auto& row) {
+            const auto& [path, stripped, directory, base] = row;
+            const bool holds =
+                StripExtension(path) == stripped && DirectoryOf(path) == directory && BaseName(path) == base;
+            if (!holds) std::fprintf(stderr, "The path \"%s\" is cut wrongly\n", path.c_str());
+            return holds;
+        });
+    }();
+    assert(cutsHold);
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     assert(IsUtf8(TextAsUtf8(text, data[0] & 1)));
@@ -91,9 +120,10 @@
     const std::size_t at = text.find(static_cast<char>(data[0]));
     assert(head == text.substr(0, at) && rest == (at == std::string::npos ? "" : text.substr(at + 1)));
 
-    const std::string stripped = StripExtension(text), extension = text.substr(stripped.size());
+    const std::string stripped = StripExtension(text);
     const std::string directory = DirectoryOf(text), last = text.substr(directory.size());
-    assert(text.starts_with(stripped) && (extension.empty() || extension.find_last_of('.') == 0));
+    // Wherever the last "." stands, it goes with all that follows it; a text without one stays whole.
+    assert(stripped == text.substr(0, text.rfind('.')));
     assert(text.starts_with(directory) && (directory.empty() || IsDirectorySeparator(directory.back())) &&
            DirectoryOf(last).empty() && last.find('/') == std::string::npos);
     assert(BaseName(text) == last.substr(0, last.find('.')) && NativeName(text).size() == text.size());
